When the module cannot be loaded on Windows, the exception gives only a bare number, such as "error 126". That number covers both a missing module and a missing DLL that it needs, so the user cannot tell what to repair.

Failures that carry a system error number should also give the system's own explanation, when it has a usable one, including a failure to find the program's own folder. For load errors 126, 127 and 193, the message should also say what is probably wrong. The wording up to and including the number must stay as it is.

Today system_error builds its whole text from what, the words ": error " and the decimal code. If C:\app\cdroms.dll does not exist, LoadLibraryW fails with 126 and open throws "cannot load the module C:\app\cdroms.dll: error 126". The number is correct, but the person who reads it has to look it up. The interface promises a readable reason when a module cannot be opened, and a bare number barely meets that.

Looking the number up does not settle the matter either. ERROR_MOD_NOT_FOUND, which is 126, is the answer both when the named file is absent and when the file is present but a DLL it depends on is not. The toolkit's and the runtime's DLLs are meant to lie beside cdroms.dll in the program's folder, so an incomplete copy of that folder is a realistic way to get the second case. The two cases need different repairs, yet their messages are identical today.

The first half of the remedy is the system's own sentence for the code, which FormatMessageW supplies. I want the wide call, because the messages already carry paths in UTF-8 and utf8() can convert the sentence to match. The standard library's system_category().message() looks shorter, but its encoding on Windows depends on the library and is often the local code page. A localized sentence could then put bytes that are not UTF-8 next to a UTF-8 path.

The second half is a short hint of our own, for the load codes where the system's sentence leaves the reader guessing. For 126, GetFileAttributesW on the same wide name separates the cases. If it succeeds, the file is there and a DLL that it needs is probably missing. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no such file. Any other failure of that call, such as a folder that may not be read, proves neither, so the hint stays empty. The word "probably" is deliberate, since the loader does not say which file it missed.

Two more codes deserve a hint. ERROR_PROC_NOT_FOUND, 127, means at this point that an import could not be resolved, which usually comes from a DLL of another version. ERROR_BAD_EXE_FORMAT, 193, usually means a damaged file or a mix of 32-bit and 64-bit files, and it may concern the module or one of its DLLs. The hint names both possibilities and takes the program's own width from sizeof(void*). For other codes the system's sentence has to be enough, because I would only be guessing.

The sentence needs some care. The system's text for 193 normally contains a "%1" placeholder for a file name. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply, and that flag leaves the placeholder in the text. A message with a raw "%1" looks broken, so such a sentence is dropped, and for 193 the hint already says more. System sentences also tend to end in a line break or a space, which has to be trimmed before the closing parenthesis. A code without a sentence, or a sentence longer than the 512-character buffer, makes FormatMessageW return 0, and the parenthesis is then left out.

With an absent C:\app\cdroms.dll on an English system, the new text is typically "cannot load the module C:\app\cdroms.dll: error 126 (The specified module could not be found.); there is no such file". With the file present and a dependency missing, the end becomes "; the file is there, so a DLL it needs is probably missing". A 32-bit module in a 64-bit program does not give "error 126": its message ends in "error 193; it or a DLL it needs is damaged or not built for a 64-bit program", where today it stops after the number.

The order of calls matters more than before. The code in open is already read from GetLastError before any string is built, and it has to stay that way, because the attribute lookup sets a last error of its own. The hint is therefore computed from the saved code. The failure to find the program's own folder goes through the same system_error, so it gains the system's sentence too. It has no module to examine, so it passes an empty hint.

system_error has to come after utf8(), because it now depends on it through the lookup of the sentence. The comment at the top also needs a correction. It says that callers of wide() and utf8() turn an empty result into an exception, whereas a sentence that cannot be converted is simply omitted. Losing the explanation is acceptable there, but replacing the real failure with a complaint about text conversion would not be.

A test should load an absent full path and look for "error 126" and "there is no such file". A text file renamed to .dll should give 193, the hint about a damaged file and no "%1" anywhere. The system's sentence itself should not be compared, since it varies with the language and the Windows version. Existing checks that search for the beginning of the message keep working, because everything up to the number is the same. Whether any check compares a whole message still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the loader's library calls on Windows and finds the module beside the running program.
  * Paths are UTF-8 outside and UTF-16 at the system calls, with wide() and utf8() between; both
- * return an empty string for text that cannot be converted, which their callers turn into an
- * exception.
+ * return an empty string for text that cannot be converted. For a path their callers turn that into
+ * an exception; the system's sentence about an error is only left out of the message.
  */
 #include <windows.h>
 
@@ -15,9 +15,28 @@
 
 namespace {
 
-// `code` taken from GetLastError before anything else may change it.
-std::runtime_error system_error(DWORD code, const std::string& what) {
-    return std::runtime_error(what + ": error " + std::to_string(code));
+// What the system's sentence for `code` leaves open when the module `name` does not load; empty
+// when there is nothing to add.
+std::string load_hint(DWORD code, const std::wstring& name) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            // One code for two faults: the module is not there, or a DLL it needs is not.
+            if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return "the file is there, so a DLL it needs is probably missing";
+            }
+            // Any other failure, a folder that may not be read for one, proves neither.
+            const DWORD why = ::GetLastError();
+            if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return "there is no such file";
+            return std::string();
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL it needs is probably of another version";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a DLL it needs is damaged or not built for a " + std::to_string(sizeof(void*) * 8) +
+                   "-bit program";
+        default:
+            return std::string();
+    }
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -41,6 +60,29 @@
     return out;
 }
 
+// The system's own sentence for `code`, in the user's language; empty when it has none to use.
+std::string description(DWORD code) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    // The sentence ends in a space or a line break.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    const std::wstring sentence(text, n);
+    // "%1 is not a valid Win32 application.": the gap stays in the text, with nothing to fill it.
+    if (sentence.find(L"%1") != std::wstring::npos) return std::string();
+    return utf8(sentence);
+}
+
+// `code` taken from GetLastError before anything else may change it; `hint` may be empty.
+std::runtime_error system_error(DWORD code, const std::string& what, const std::string& hint) {
+    std::string message = what + ": error " + std::to_string(code);
+    const std::string sentence = description(code);
+    if (!sentence.empty()) message += " (" + sentence + ")";
+    if (!hint.empty()) message += "; " + hint;
+    return std::runtime_error(message);
+}
+
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -59,10 +101,10 @@
     if (name.empty()) throw std::runtime_error("cannot load the module " + path + ": its path is not UTF-8");
     HMODULE library = ::LoadLibraryW(name.c_str());
     if (!library) {
-        // Read before the message is built, since allocating the strings may change the last
-        // error.
+        // Read before the message is built, since allocating the strings and looking for the file
+        // may change the last error.
         const DWORD code = ::GetLastError();
-        throw system_error(code, "cannot load the module " + path);
+        throw system_error(code, "cannot load the module " + path, load_hint(code, name));
     }
     return library;
 }
@@ -79,7 +121,7 @@
         const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (n == 0) {
             const DWORD code = ::GetLastError();
-            throw system_error(code, "cannot find the program's own folder");
+            throw system_error(code, "cannot find the program's own folder", std::string());
         }
         // A path that does not fit is cut and the buffer's size returned, so only a smaller count
         // means the whole path; otherwise the buffer doubles, from 260 to 520 and on.
